The RtMidi backend tests hold ALSA and JACK to different standards. The JACK tests list only sources, and the test for failing JACK opens never looks at stderr or at the trace. Where stderr is checked, one comparison covers a whole sequence of calls, so stray output does not show which call wrote it. Failing listings, restarts and opens should each be checked for silence on stderr, with both systems and both directions covered. A failed listing should also leave the backend unreachable, and a fresh backend should count as reachable with no error words.

The tests in question check that a failing MIDI system speaks through the trace and leaves stderr alone. The tool for the second half is `StderrCapture`, which points file descriptor 2 at a temporary file. Today its `stop()` restores the real stderr, rewinds the file and returns everything in it. That makes it an instrument for one reading at the end of a test.

The ALSA test shows what this costs. It lists sources, restarts, lists destinations, tries an input and an output, and only then compares `err.stop()` with an empty string. If the output constructor leaks a line, the comparison fails with that text, but nothing says whether a listing, the restart or an open produced it. RtMidi's constructors report on `std::cerr` because no error callback exists yet, so every one of these calls is a separate chance to leak.

JACK is checked less. Its listing test asks for `Direction::Source` only, so a leak from the output side of a listing would pass unnoticed. Its open test installs a `TraceCapture` but reads nothing from it, and it has no `StderrCapture` at all. The words are checked through `lastError()`, yet the same failure could also print to stderr and the test would stay green.

I could call `stop()` and build a new `StderrCapture` around each call. That repeats the redirection five times in the ALSA test, and anything written between two captures escapes to the real stderr unchecked. I prefer one capture that lives for the whole test and can be asked repeatedly what is new. So `stop()` gives way to `take()`, and restoring the descriptor becomes the destructor's job alone.

The reading itself needs care. The constructor uses `dup2(fileno(file_), 2)`, so descriptor 2 and the temporary file share one file offset. Rewinding and reading through stdio was acceptable when the redirection had already ended. With the redirection still active, moving that offset could make the next write land in the wrong place, and stdio's read buffer could hold stale contents. `pread` takes an explicit position and does not move the shared offset, so `take()` keeps its own count in `taken_` and reads from there to the end. The function comes from `unistd.h`, like the `dup2` and `close` calls already in this class.

A small example shows the difference. Suppose a listing writes nothing and the following `openInput` writes `oops`. At present the ALSA test reports `oops` once, after all the calls. With `take()`, the listing's check compares an empty string and passes, and the check after `openInput` receives `oops` and fails with the note `from openInput`. The check after `openOutput` then starts at position 4 and sees an empty string, so it does not blame the second call for the first call's output.

The capture now carries more of the tests' weight, and a capture that missed bytes would make every silence check pass. I therefore want a direct test of it. It should receive text written through `std::cerr` and through stdio, return each piece once, and return an empty string when nothing has arrived. One piece is 1000 characters long, because `take()` reads in chunks of 256 bytes and a mistake in the loop would only show beyond one chunk.

I also delete the copy operations of `StderrCapture`. The helpers take the capture by reference, and a copy passed by value would restore stderr early and close both the saved descriptor and the file a second time. `TraceCapture` already forbids copying in the same way.

For listings I want one helper that both systems use. It requires an empty result and an empty `take()`. It also checks `reachable()`, which is documented as false when the last attempt to reach the MIDI system failed, with a missing ALSA sequencer and a missing JACK server as its examples. The tests that list endpoints do not check that flag today. `SCOPED_TRACE` names the direction, so a failure inside the helper still says which listing it belongs to.

The opposite state deserves a test too, because a flag that is always false would satisfy the helper. `reachable_` starts as true and `lastError_` starts empty, and the constructor probably opens nothing. A fresh backend of either kind should therefore report itself reachable and give no words. This needs neither a sequencer nor a server, so it gives the same answer on any machine.

`expectOpensFail` keeps its checks of status, words and null connections, and gains the capture as a parameter with one `take()` after each open. In the ALSA test this cannot demand more silence than before: if the whole sequence writes nothing, each part of it writes nothing. For JACK the requirement is new. It should hold, since the listing test already expects silence from the same kind of client, and the backend probably handles the constructors' output alike on both paths.

The JACK listing test then follows the ALSA one: sources, `restart()`, destinations. For the output side I expect the trace line `RtMidi: MidiOutJack::initialize: JACK server not running?`. The input listing already traces its `MidiInJack` counterpart with that prefix, and the open test already expects the `MidiOutJack` wording from `lastError()`. The backend declares a single `probe` template for both kinds of client, so the two lines are most likely formed the same way.

In the JACK open test I also require that both sentences reach the trace. There I match them with `HasSubstr` and not as whole lines, because I do not want to fix the prefix that an open puts in front of RtMidi's words. The point is that the reason shown in the device dialog is also found in the trace.

What the tests should pin down afterwards is the same contract on both systems: a failing listing is empty and silent and leaves the backend unreachable, a restart is silent, and a failing open gives its status and words without touching stderr. The existing checks on ALSA's and JACK's own words in the trace stay as they are. No production code has to change for any of this. The one thing I accept losing is that output from a backend's destructor now goes to the temporary file unread, since the capture outlives the backend.

@@ -21,7 +21,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// What reaches file descriptor 2 until stop().
+// Holds back what reaches file descriptor 2 while it lives; take() after a
+// call tells what that call wrote.
 class StderrCapture {
  public:
   StderrCapture() : file_(std::tmpfile()) {
@@ -31,42 +32,71 @@
     dup2(fileno(file_), 2);
   }
   ~StderrCapture() {
-    stop();
+    std::cerr.flush();
+    std::fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
     std::fclose(file_);
   }
-  std::string stop() {
-    if (saved_ >= 0) {
-      std::cerr.flush();
-      std::fflush(stderr);
-      dup2(saved_, 2);
-      close(saved_);
-      saved_ = -1;
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // What arrived since the last take(). Descriptor 2 shares the file's offset,
+  // so the reading must not move it: pread, not stdio.
+  std::string take() {
+    std::cerr.flush();
+    std::fflush(stderr);
+    std::string text;
+    char chunk[256];
+    for (ssize_t n; (n = pread(fileno(file_), chunk, sizeof chunk, taken_)) > 0; taken_ += n) {
+      text.append(chunk, static_cast<std::size_t>(n));
     }
-    std::string text;
-    std::rewind(file_);
-    for (int c; (c = std::fgetc(file_)) != EOF;) text.push_back(static_cast<char>(c));
     return text;
   }
 
  private:
   std::FILE* file_;
   int saved_ = -1;
+  off_t taken_ = 0;  // bytes take() has returned so far
 };
+
+// A capture that missed bytes would let every check for silence pass.
+TEST(StderrCaptureTest, TakeGivesWhatArrivedSinceTheLastTake) {
+  StderrCapture err;
+  EXPECT_EQ(err.take(), "");
+  std::cerr << "iostream";
+  EXPECT_EQ(err.take(), "iostream");
+  const std::string longText(1000, 'x');  // more than one chunk
+  std::fputs(longText.c_str(), stderr);
+  EXPECT_EQ(err.take(), longText);
+  EXPECT_EQ(err.take(), "");
+}
 
 struct NoReceiver final : midi::InputReceiver {
   void deliver(const std::uint8_t*, std::size_t, std::uint64_t) noexcept override {}
 };
 
-// Opening an input and an output both fail with `status` and RtMidi's words.
-void expectOpensFail(RtmidiBackend& backend, std::int32_t status, const std::string& inWords,
+// Listing finds nothing, leaves the backend unreachable and stderr silent.
+void expectNothingListed(RtmidiBackend& backend, StderrCapture& err, Direction direction) {
+  SCOPED_TRACE(direction == Direction::Source ? "listing sources" : "listing destinations");
+  EXPECT_TRUE(backend.endpoints(direction).empty());
+  EXPECT_FALSE(backend.reachable());
+  EXPECT_EQ(err.take(), "");
+}
+
+// Opening an input and an output both fail with `status` and RtMidi's words,
+// and neither writes to stderr.
+void expectOpensFail(RtmidiBackend& backend, StderrCapture& err, std::int32_t status, const std::string& inWords,
                      const std::string& outWords) {
   NoReceiver receiver;
   std::unique_ptr<midi::InputConnection> in;
   EXPECT_EQ(backend.openInput("in:Keys", "MIDI_Control", "New Input Port", &receiver, in), status);
   EXPECT_EQ(backend.lastError(), inWords);
+  EXPECT_EQ(err.take(), "") << "from openInput";
   std::unique_ptr<midi::OutputConnection> out;
   EXPECT_EQ(backend.openOutput("out:Ring", "MIDI_Control", "New Output Port", out), status);
   EXPECT_EQ(backend.lastError(), outWords);
+  EXPECT_EQ(err.take(), "") << "from openOutput";
   EXPECT_EQ(in, nullptr);
   EXPECT_EQ(out, nullptr);
 }
@@ -76,14 +106,15 @@
   TraceCapture trace;
   StderrCapture err;
   RtmidiBackend alsa(RtmidiBackend::Api::Alsa);
-  EXPECT_TRUE(alsa.endpoints(Direction::Source).empty());
+  expectNothingListed(alsa, err, Direction::Source);
   alsa.restart();
-  EXPECT_TRUE(alsa.endpoints(Direction::Destination).empty());
+  EXPECT_EQ(err.take(), "") << "from restart";
+  expectNothingListed(alsa, err, Direction::Destination);
 
-  expectOpensFail(alsa, midi::kStatusOpenFailed, "MidiInAlsa::initialize: error creating ALSA sequencer client object.",
+  expectOpensFail(alsa, err, midi::kStatusOpenFailed,
+                  "MidiInAlsa::initialize: error creating ALSA sequencer client object.",
                   "MidiOutAlsa::initialize: error creating ALSA sequencer client object.");
 
-  EXPECT_EQ(err.stop(), "");
   const std::string rtmidiWords = "initialize: error creating ALSA sequencer client object.";
   EXPECT_THAT(trace.lines, Contains("RtMidi ALSA not reachable: MidiInAlsa::" + rtmidiWords));
   EXPECT_THAT(trace.lines, Contains("RtMidi ALSA not reachable: MidiOutAlsa::" + rtmidiWords));
@@ -91,6 +122,15 @@
   EXPECT_THAT(trace.lines, Contains(AllOf(StartsWith("ALSA lib "),
                                           HasSubstr(":(snd_seq_hw_open) open /dev/snd/seq failed: "
                                                     "No such file or directory"))));
+}
+
+// Nothing has failed before the first request, whatever the machine has.
+TEST(RtmidiBackendTest, AFreshBackendCountsAsReachableAndHasNoWords) {
+  for (const auto api : {RtmidiBackend::Api::Alsa, RtmidiBackend::Api::Jack}) {
+    const RtmidiBackend backend(api);
+    EXPECT_TRUE(backend.reachable()) << backend.name();
+    EXPECT_EQ(backend.lastError(), "") << backend.name();
+  }
 }
 
 // JACK's client library can leave a new client dead without a word, so JACK's
@@ -109,19 +149,27 @@
   TraceCapture trace;
   StderrCapture err;
   RtmidiBackend jack(RtmidiBackend::Api::Jack);
-  EXPECT_TRUE(jack.endpoints(Direction::Source).empty());
-  EXPECT_EQ(err.stop(), "");
+  expectNothingListed(jack, err, Direction::Source);
+  jack.restart();
+  EXPECT_EQ(err.take(), "") << "from restart";
+  expectNothingListed(jack, err, Direction::Destination);
   EXPECT_THAT(trace.lines, Contains("RtMidi: MidiInJack::initialize: JACK server not running?"));
+  EXPECT_THAT(trace.lines, Contains("RtMidi: MidiOutJack::initialize: JACK server not running?"));
   EXPECT_THAT(trace.lines, Contains(AllOf(StartsWith("JACK: "), HasSubstr("Cannot connect to server"))));
 }
 
 // A port chosen while JACK's server ran cannot open once it has gone: the
-// reason is RtMidi's own words, for the device dialog to show.
+// reason is RtMidi's own words, for the device dialog to show. The trace gets
+// them too, stderr does not.
 TEST(RtmidiBackendTest, WithoutJackServerAnOpenGivesRtMidisReason) {
   TraceCapture trace;
+  StderrCapture err;
   RtmidiBackend jack(RtmidiBackend::Api::Jack);
-  expectOpensFail(jack, midi::kStatusEndpointGone, "MidiInJack::initialize: JACK server not running?",
-                  "MidiOutJack::initialize: JACK server not running?");
+  const std::string inWords = "MidiInJack::initialize: JACK server not running?";
+  const std::string outWords = "MidiOutJack::initialize: JACK server not running?";
+  expectOpensFail(jack, err, midi::kStatusEndpointGone, inWords, outWords);
+  EXPECT_THAT(trace.lines, Contains(HasSubstr(inWords)));
+  EXPECT_THAT(trace.lines, Contains(HasSubstr(outWords)));
 }
 
 }  // namespace
